Each power-on in a process destroys the previous chip, terminal and receiver models while the MCU still holds pointers to them; they are detached only a few steps later. The board's own scheduled events and listeners also look up whichever MCU and chip are current when they run, not the ones they were set up for. Please make a power-on replace the devices as one unit. The old ones should stay alive until the MCU has let go of them, and each event or listener should act on its own board. Simulation results and existing calls must stay the same.

Today the board's state is four separate globals: `g_mcu`, `g_chip`, `g_terminal` and `g_gnss`. `Prepare` assigns the three device pointers one after another, calls `g_mcu->NewWorld()`, and then attaches the new objects. The three devices belong together, because they are created for the same power-on and wired to the same MCU, but nothing in the code expresses that.

The order of those steps is the weak point. `g_chip = std::make_unique<Si5351Model>(...)` destroys the previous chip immediately. The MCU was given the old chip's raw pointer twice, by `AttachI2c` and by `AttachClockLine`, and the old terminal and receiver were passed to `AttachUart` in the same way. The contract of `NewWorld` is that nothing is attached afterwards, so until it runs the MCU still holds those addresses.

Take two power-ons in a row with the default configuration. In the second `Prepare`, the present lines destroy the first chip, then the first terminal, then the first receiver, and only then call `NewWorld`. During that stretch the MCU's entry for `Si5351Model::ADDRESS_7BIT`, its clock line and both of its UARTs point at freed objects. Probably neither MCU touches a device while it clears its world, but `Prepare` should not depend on that.

The second weakness is in the callbacks. The lambda in `RefreshEverySecond` captures nothing and reads `g_chip` and `g_mcu` when it fires. The pulse lambda, the halt message and the key event in `KeyAt` also read `g_mcu` at that moment. They work because the globals normally still name the board that scheduled them. The image is meant to be chosen before the first `Prepare`, so a mismatch should be rare, but the callback's meaning still depends on state that `UseImage` and `Prepare` can change.

I am introducing a `Board` struct that holds a reference to its MCU and owns the chip, the terminal and the receiver as plain members. A single `std::unique_ptr<Board>` replaces the three device pointers. Its constructor does what can be done before the MCU has a new world: it creates the chip with the crystal frequency and latch mode, and sets how long SYS_INIT is held. Its `Attach` function does the wiring that used to follow `NewWorld`.

`Prepare` then becomes four steps: build the new board, call `NewWorld`, attach the new board, and move it into `g_board`. The move destroys the previous board, and by then the MCU has forgotten its devices and points at the new ones. For the two power-ons above, the first chip now survives the second `NewWorld`, so the MCU's old addresses stay valid until they are dropped.

A smaller fix would be to move `NewWorld` above the three assignments. That would close the lifetime gap, but it would leave three pointers replaced one by one and callbacks that look up globals. Detaching each device explicitly is not an option either, because the `Mcu` interface has no detach operation; `NewWorld` is the operation that clears attachments. Grouping the devices solves both problems together and makes the lifetime rule easy to state in one comment.

The callbacks that belong to the board now capture `this`. With a non-empty `xtal_drift`, the chain still starts from 0, so the first refresh comes at 1 s and the next at 2 s, as before. The difference is that the refresh at 1 s works on the chip that was given the drift and schedules the next one on the MCU that chip is attached to. The pulse drives `PPS_PIN` on that same MCU, and the halt message takes its time from it.

Capturing `this` means a `Board` must never change its address, and the device pointers held by the MCU require the same. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Moving the `unique_ptr` into `g_board` only transfers ownership, so the object stays where `Attach` saw it.

`KeyAt` needs separate care. It uses only `g_mcu` today, so it does not depend on `Prepare` having created any device. Making it a member of `Board` would add that dependency for no benefit. I leave it scheduling through `g_mcu` and have the lambda capture the pointer by value, so the key changes on the MCU that holds the event. A press still drives PA0 to 0 and a release still passes -1.

For the same reason `g_mcu` stays a separate global. `BoardMcu` has to work before the first `Prepare`, and `UseImage` has to replace the MCU before any board exists. The comment above `g_mcu` already explains this and stays true. The comment at the top of the file does need updating, because it describes the devices as individual globals and gives the old replacement order.

The order of the wiring is part of the behaviour, so `Attach` keeps it: the chip on I2C only when `si5351_present` is set, then the two UARTs, the clock line, the drift, the pulse, the halt listener and finally the pull-down on the amplifier line. The clock line is still attached when the chip is absent from the bus. The halt text is the same too. `Chip`, `Terminal` and `Gnss` keep their signatures and return references into the current board, and the console functions and `KeepNoHistory` go through those accessors instead of separate pointers.

There are two consequences to accept. The previous board, including its transcript and timeline, now lives slightly longer, until the new board has been wired. And while `Attach` runs, `Chip()` would still return the old chip. The MCU has just been given a new world without listeners, so nothing should call it then, but any later addition to `Attach` should use the members directly. A reference that a caller obtained from `Chip()` still becomes invalid at the next `Prepare`, exactly as it does today.

Tests should pin down the repeated power-on: prepare and boot a board, type a command, power on again, and check that the console transcript holds only the new board's output and that `Now()` has started again near 0. Running that under an address sanitizer would be the direct check of the lifetime rule. A second case should prepare a drifting crystal twice with different courses and check that the timeline's changes follow the second course. The existing scenarios, which create board after board in one process, cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
- * Holds the one board a process has in file-level globals: the MCU, which starts as the virtual
- * MCU and which UseImage can replace, and the chip, terminal and receiver models. Prepare replaces
- * every device, gives the MCU a new world and attaches the devices to it, and Boot then runs the
+ * Holds the one board a process has in two file-level globals: the MCU, which starts as the
+ * virtual MCU and which UseImage can replace, and the Board with the chip, terminal and receiver
+ * models of the latest power-on. Prepare makes a new Board, gives the MCU a new world, attaches the
+ * new devices to it and only then lets the previous Board go, and Boot then runs the
  * firmware's start-up. The other functions forward to the MCU or a device, so Chip, Terminal and
  * Gnss may only be called once Prepare has created their objects.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -22,24 +24,46 @@
 // Set during static initialisation, so BoardMcu and Prepare work without UseImage; UseImage must
 // run before Prepare to take effect.
 Mcu *g_mcu = &VirtualMcu();
-std::unique_ptr<Si5351Model> g_chip;
-std::unique_ptr<ConsoleTerminal> g_terminal;
-std::unique_ptr<GnssReceiver> g_gnss;
+
+// The devices of one power-on and the MCU they are wired to. The MCU keeps pointers to the devices,
+// and the board's events and listeners keep `this`: a board never moves, and it may be destroyed
+// only once the MCU has been given a newer world.
+struct Board {
+    Board(Mcu &board_mcu, const BoardConfig &config)
+        : mcu(board_mcu), chip(config.xtal_hz, config.si5351_latch) {
+        chip.hold_sys_init(config.si5351_sys_init_ns);
+    }
+    Board(const Board &) = delete;
+    Board &operator=(const Board &) = delete;
+
+    // Wires the devices to the MCU, which must have been given a new world just before.
+    void Attach(const BoardConfig &config);
+    void RefreshEverySecond(uint64_t t_ns);
+    void ReportHalt() const;
+
+    Mcu &mcu;
+    Si5351Model chip;
+    ConsoleTerminal terminal;
+    GnssReceiver gnss;
+};
+
+// The board of the latest Prepare; none before the first.
+std::unique_ptr<Board> g_board;
 
 // The CPU waits for good (the firmware's Error_Handler, a fault): said once; the board runs on,
 // and the watchdog, when running, resets the MCU.
-void OnHalt() {
+void Board::ReportHalt() const {
     std::fflush(stdout);
     std::fprintf(stderr, "wspr-sim: the firmware stopped (Error_Handler or a fault) at t=%llu us\n",
-                 static_cast<unsigned long long>(g_mcu->Now() / 1000));
+                 static_cast<unsigned long long>(mcu.Now() / 1000));
 }
 
 // A drifting crystal moves CLK1 all the time: its frequency is worked out again every second.
-void RefreshEverySecond(uint64_t t_ns) {
+void Board::RefreshEverySecond(uint64_t t_ns) {
     // Each refresh schedules the next one, so the chain runs for the whole run; started from 0,
     // the first refresh comes at t = 1 s, then 2 s, and so on.
-    g_mcu->Schedule(t_ns + SECOND, [](uint64_t t) {
-        g_chip->refresh(t);
+    mcu.Schedule(t_ns + SECOND, [this](uint64_t t) {
+        chip.refresh(t);
         RefreshEverySecond(t);
     });
 }
@@ -59,31 +83,34 @@
     return *g_mcu;
 }
 
-void Prepare(const BoardConfig &config) {
-    // Fresh devices on every Prepare: the previous ones are destroyed, and the attach calls below
-    // hand the new world these objects.
-    g_chip = std::make_unique<Si5351Model>(config.xtal_hz, config.si5351_latch);
-    g_chip->hold_sys_init(config.si5351_sys_init_ns);
-    g_terminal = std::make_unique<ConsoleTerminal>();
-    g_gnss = std::make_unique<GnssReceiver>();
-    g_mcu->NewWorld();
+void Board::Attach(const BoardConfig &config) {
     // Without the chip, nothing answers at its I2C address, but its clock line is still attached.
     if (config.si5351_present) {
-        g_mcu->AttachI2c(Si5351Model::ADDRESS_7BIT, g_chip.get());
-    }
-    g_mcu->AttachUart(CONSOLE_USART, g_terminal.get());
-    g_mcu->AttachUart(GNSS_USART, g_gnss.get());
-    g_mcu->AttachClockLine(g_chip.get());
+        mcu.AttachI2c(Si5351Model::ADDRESS_7BIT, &chip);
+    }
+    mcu.AttachUart(CONSOLE_USART, &terminal);
+    mcu.AttachUart(GNSS_USART, &gnss);
+    mcu.AttachClockLine(&chip);
     if (!config.xtal_drift.empty()) {
-        g_chip->set_xtal_drift(config.xtal_drift);
+        chip.set_xtal_drift(config.xtal_drift);
         RefreshEverySecond(0);
     }
     if (config.pps) {
-        g_gnss->SetPulse(config.pulse, [](int level) { g_mcu->DrivePin(PPS_PIN, level); });
-    }
-    g_mcu->OnHalt(OnHalt);
+        gnss.SetPulse(config.pulse, [this](int level) { mcu.DrivePin(PPS_PIN, level); });
+    }
+    mcu.OnHalt([this] { ReportHalt(); });
     // The board's pull-down on the amplifier line: low whenever the MCU does not drive it.
-    g_mcu->DrivePin(AMP_PIN, 0);
+    mcu.DrivePin(AMP_PIN, 0);
+}
+
+void Prepare(const BoardConfig &config) {
+    // Fresh devices on every Prepare. The MCU points at the previous board's devices until NewWorld
+    // detaches them, so that board stays whole until then; it is destroyed when the new one, wired
+    // up, takes its place.
+    auto board = std::make_unique<Board>(*g_mcu, config);
+    g_mcu->NewWorld();
+    board->Attach(config);
+    g_board = std::move(board);
 }
 
 void Boot() {
@@ -107,18 +134,18 @@
 
 void KeepNoHistory() {
     g_mcu->KeepI2cRecord(false);
-    g_terminal->Keep(false);
-    g_chip->keep_timeline(false);
+    Terminal().Keep(false);
+    Chip().keep_timeline(false);
 }
 
 Si5351Model &Chip() {
-    return *g_chip;
+    return g_board->chip;
 }
 ConsoleTerminal &Terminal() {
-    return *g_terminal;
+    return g_board->terminal;
 }
 GnssReceiver &Gnss() {
-    return *g_gnss;
+    return g_board->gnss;
 }
 
 WSPR_AppStatus Status() {
@@ -136,26 +163,28 @@
 }
 
 void TypeAt(uint64_t t_ns, std::string_view text) {
-    g_terminal->TypeAt(t_ns, text);
+    Terminal().TypeAt(t_ns, text);
 }
 void Type(std::string_view text) {
     TypeAt(Now(), text);
 }
 void GnssAt(uint64_t t_ns, std::string_view bytes) {
-    g_gnss->SendAt(t_ns, bytes);
+    Gnss().SendAt(t_ns, bytes);
 }
 
 void KeyAt(uint64_t t_ns, bool pressed) {
     // Scheduled as an event, so the key changes at exactly t_ns in virtual time; a press drives
-    // PA0 to 0.
-    g_mcu->Schedule(t_ns, [pressed](uint64_t) { g_mcu->DrivePin(KEY_PIN, pressed ? 0 : -1); });
+    // PA0 to 0. The event acts on the MCU it is scheduled on.
+    g_mcu->Schedule(t_ns, [mcu = g_mcu, pressed](uint64_t) {
+        mcu->DrivePin(KEY_PIN, pressed ? 0 : -1);
+    });
 }
 
 const std::string &Console() {
-    return g_terminal->Transcript();
+    return Terminal().Transcript();
 }
 void ClearConsole() {
-    g_terminal->Clear();
+    Terminal().Clear();
 }
 // Reads what the MCU outputs on PC13, while Amplifier reads the line's level, which includes the
 // pull-down that Prepare drives.
